Several misused script statements and built-ins fail without a word. A DO CASE branch test with no open DO CASE just ends the run. RAISEERR without a numeric code raises error 0 and loses a message passed as its first argument, and a code too large for an int has no defined result. CASE without values gives nothing, CASE with a non-numeric selector quietly takes the first value, and TRANSFORM accepts a picture that is not text. Please have these mistakes reported under fitting engine message numbers, naming the construct, while the run still ends and results stay as they are.

The common weakness here is that a mistake in a script turns into a default value or a silent stop. `argnum` gives 0 for an argument that is absent or not a number, and `argtext` gives "" for one that is missing or numeric. These defaults are convenient, but they leave the handler as the only place that can still see that the argument was wrong. The engine already has message numbers for these situations, and `report` sends one with a short text, as `h_transform` does when its second argument is missing.

The branch test in `h_intcase` is the harshest case. When `caseflags` is empty, it sets `stmtindex` to `ABORT` and the program simply ends, which a script author cannot tell from an ordinary RETURN. `TVM_UNBALANCED` stands for an unclosed structure, so it fits. The order matters: I report first and set `ABORT` afterwards. The error path probably derives the location from `stmtindex`, so the index should still belong to the failing statement at that moment. Setting `ABORT` last also guarantees that the run ends as it does now, whatever the error path does to the index.

RAISEERR has two faults. With `RAISEERR("disk full")`, the present lines compute code 0, and both texts are empty because arguments 2 and 3 are missing, so the author's message vanishes. The new lines send `TVM_NOTNUMBER`, which is 92, with the text "RAISEERR" and "disk full" as the second text. If there are two or more arguments, argument 2 is forwarded instead, since that is where the message belongs. The third argument is dropped in this failure case, because `errorreport` takes only two texts and the name of the built-in needs one of them.

The second fault is the conversion to `int`. For `RAISEERR(1e12, "x")` the truncated value does not fit, and C++ leaves that conversion undefined. I test the truncated double against `INT32_MIN` and `INT32_MAX` before converting and answer with `TVM_NUMRANGE`, which is 80. The comparison is written so that a NaN fails it too. An explicit `RAISEERR(0)` remains legal, because only the type and the range are judged. I call `errorreport` directly rather than `report`, because `report` passes 0 as the flag while RAISEERR passes 1, and a failed RAISEERR should travel the same way as a valid one.

In `h_case`, fewer than two arguments means there is nothing to select, and the handler returns without a trace. It now reports `TVM_BADARG` with "CASE" and still leaves the result alone. A selector of the wrong type is subtler: `CASE("2", "a", "b")` reads the selector as 0, falls outside the range, and yields "a". The new lines still yield "a", but they also report 92 with "CASE". A numeric selector outside the range keeps selecting the first value silently, because the comment there describes that as the rule.

For TRANSFORM, the picture goes through `argtext`, so `TRANSFORM(5, 7)` formats with an empty picture and `TRANSFORM(5, .T.)` uses "T" as the picture. Neither can be intended. I considered returning the null result that the missing-argument branch gives, but that would change what existing scripts receive. Instead the formatted text stays the same and `TVM_WRONGTYPE`, number 91, is reported with "TRANSFORM".

In both CASE and TRANSFORM I record the type check early and report after the result is stored. An error report may run a handler of the host or of the program, so it is safer to have finished reading the arguments by then. One point still has to be checked: an undefined variable used as a selector or a picture probably causes an error of its own already, in which case the author sees two messages.

Tests should pin down the code and text for each misuse, and that the stray branch test still sets `ABORT`. They should also check that "a" comes back from the CASE example and that the TRANSFORM result is unchanged. Equally important are the quiet cases: `RAISEERR(0)`, `CASE(9, "a", "b")` and a TRANSFORM with a text picture must cause no new report.

@@ -65,8 +65,9 @@
       break;
     case 3:
       if (f.empty()) {
-        // A branch test with no open flag ends the run with the same index value that h_return
-        // sets.
+        // A branch test with no open flag is reported while stmtindex still belongs to it. The run
+        // then ends with the same index value that h_return sets.
+        report(ctx, TVM_UNBALANCED, "CASE");
         ctx->stmtindex = ABORT;
       } else if (f.back() == 'F') {
         std::string c = argtext(ctx, 2);
@@ -142,9 +143,17 @@
 }
 
 void h_raiseerr(THREADCTX* ctx) {
-  int code = int(std::trunc(argnum(ctx, 1)));
+  bool number = argt(ctx, 1) == 'N';
+  double code = std::trunc(argnum(ctx, 1));
+  // Without a usable code the call itself is the error. The program's message goes along as the
+  // second text: argument 2, or argument 1 when the code was left out.
+  if (!number || !(code >= INT32_MIN && code <= INT32_MAX)) {
+    std::string given = argtext(ctx, ctx->argc >= 2 ? 2 : 1);
+    errorreport(ctx, number ? TVM_NUMRANGE : TVM_NOTNUMBER, "RAISEERR", 1, 0, given.c_str());
+    return;
+  }
   std::string text = argtext(ctx, 2), extra = argtext(ctx, 3);
-  errorreport(ctx, code, text.c_str(), 1, 0, extra.c_str());
+  errorreport(ctx, int(code), text.c_str(), 1, 0, extra.c_str());
 }
 
 void h_if(THREADCTX* ctx) {
@@ -156,14 +165,21 @@
 }
 
 void h_case(THREADCTX* ctx) {
-  if (ctx->argc < 2) return;
+  if (ctx->argc < 2) {
+    // No value to select: the result slot stays untouched.
+    report(ctx, TVM_BADARG, "CASE");
+    return;
+  }
+  bool number = argt(ctx, 1) == 'N';
   // The selector is truncated and reduced to a byte before the range test, and anything outside
   // the range selects the first value. CASE(2, a, b) has two values, so argument 3, b, is passed
-  // on.
+  // on. A selector that is no number reads as 0, so it selects the first value too.
   int n = int(uint8_t(int(std::trunc(argnum(ctx, 1)))));
   int values = ctx->argc - 1;
   if (n < 1 || n > values) n = 1;
   passvalue(ctx, n + 1);
+  // Reported last, when the arguments have been read and the value is stored.
+  if (!number) report(ctx, TVM_NOTNUMBER, "CASE");
 }
 
 void h_void(THREADCTX* ctx) {
@@ -268,7 +284,11 @@
   // eight stored characters.
   if (argt(ctx, 1) == 'N') r = numpicture(ctx, argnum(ctx, 1), pic.c_str(), 0);
   else r = formatpicture(ctx, argtext(ctx, 1).c_str(), pic.c_str());
+  // A picture of another type still formats by what argtext made of it, but it is reported once
+  // the result is stored.
+  bool textpicture = argt(ctx, 2) == 'C';
   setresult(ctx, r.c_str(), 'C');
+  if (!textpicture) report(ctx, TVM_WRONGTYPE, "TRANSFORM");
 }
 
 // STR(number, width, decimals); the number alone in the default form (width 0).
